The refresh hand-over tests judge a taken refresh by sampling the display again, so a byte that sampling misses is missing on both sides and the check still passes. The drawing steps also leave gaps: the first pixel and both ends of the palette are never drawn, and nothing confirms that a write to frame memory past the visible picture causes no hand-over. Please make the check compare with the display model itself, cover those cases, and have a failed comparison say which byte differs. The existing checks must all stay.

`ShowsDisplay` is the check that decides whether a refresh taken by the window is the right picture. Today it fills a local `Refresh` with `SampleRefresh` and compares the two structures with `memcmp`. The hand-over also samples the display model, and it probably does so through the same function. The check therefore compares one sample with another, and neither side of the comparison is the display.

The flaw is in the reference value. If sampling leaves out a byte, the handed-over refresh has a zero there, because its slot starts zeroed, and `now` has a zero there as well, because it is value-initialised. The comparison succeeds although the window would present the wrong value. Checks on whether a hand-over took place may catch part of this, but `ShowsDisplay` should not rely on them, since its name promises a comparison with the display.

The drawing steps make this weakness matter more. The palette step writes `DacTable[3 * 200 + 1]`, which is component 601 of 768, and the pixel steps write one pixel inside the picture and the last one. The first pixel, the first DAC component and the last DAC component are never drawn. Those ends are where a wrong length or a wrong start offset would show, in the copy as well as in the comparison that decides whether to hand over.

Suppose that both the copy and that comparison stopped after 767 palette bytes. The present steps change only component 601, so they would behave exactly as they do with a correct length. If `DacTable[767]` were 32, the taken refresh would hold 0 there, the fresh sample would hold 0 too, and `ShowsDisplay` would return true. With the new code, the step that flips `DacTable[767]` from 0 to 32 expects a hand-over and would not get one. Given such a refresh directly, `ShowsDisplay` would fail and report that dac byte 767 is 0 while the display has 32.

I compare each member of the refresh with its source: `refresh.screen` with `Screen`, `refresh.dac` with `DacTable`, and `refresh.maxScanLine` with `MaxScanLineValue`. Calling `RefreshShowsDisplay` instead would be shorter, but the hand-over probably uses it to decide whether there is anything new, so the check would again borrow the code under test. The lengths come from the arrays inside `Refresh`. This matters for the screen, because `Screen` has 65536 bytes and a refresh holds only the 64000 visible ones.

A plain `bool` says little when it fails on a structure of this size. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, and a small helper reports the part, the index of the first differing byte and both values. A byte loop is enough here, because the data is small and `memcmp` does not say where the difference lies.

The frame memory past the picture needs its own case. Offsets from 64000 up exist but are never shown, so a write there must not count as a change. One step flips both `Screen[64000]` and `Screen[65535]`, the two ends of that area, and expects no hand-over. If the comparison ran past the visible picture, this step would expose it. I run it twice, once after a pixel change and once after the palette changes, so it also shows that the unseen bytes do not matter whichever value they hold.

The new pixel step uses `^= 0x80`, like the existing step for the last pixel. The two palette steps use `^= 0x20`, so each component moves from 0 to 32 and stays within the DAC's 6 bits. That keeps the direct comparison valid whether or not sampling masks the components. All the new steps come after the existing ones in the table, so the existing sequence keeps its order and its expectations.

The second test copies the held refresh and later checks that the held one still equals that copy. That proves the slot is stable, but not that it was right when it was taken, so I check it against the display before the copy is made. After the further hand-overs, I also expect `ShowsDisplay(*held)` to be false. The display has moved on by then, so this confirms that the check can tell an older refresh from the current picture. It has to come before the next `TakeNewest`, because the window owns the slot only until that call.

The comment at the top of the file says that every change of the display model is handed over. Once a step writes unseen frame memory and expects no hand-over, that wording is too broad, so it has to speak of what the display shows. The new expectations follow from the documented contract of the display model and the hand-over, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The refresh hand-over between the show's thread and the window thread: every
-// change of the display model (a pixel, a palette entry, the scan-line value) is
-// handed over and an unchanged display is not; the window takes the newest
+// change of what the display shows (a pixel, a palette entry, the scan-line value)
+// is handed over, at the ends of the picture and of the palette too. An unchanged
+// display is not handed over, nor is a write to the frame memory past the picture,
+// which is never shown. The window takes the newest
 // refresh, never an older one, and the refresh it holds stays as it was while
 // the show's thread hands over more.
 #include <gtest/gtest.h>
@@ -14,7 +16,18 @@
 namespace {
 
 // What a step does to the display model.
-enum class Draw { Nothing, Pixel, SamePixelAgain, DacEntry, ScanLine, PixelBack };
+enum class Draw {
+    Nothing,
+    Pixel,
+    SamePixelAgain,
+    DacEntry,
+    ScanLine,
+    PixelBack,
+    FirstPixel,
+    FirstDacEntry,
+    LastDacEntry,
+    PastPicture
+};
 
 void Apply(Draw draw) {
     switch (draw) {
@@ -24,13 +37,37 @@
         case Draw::DacEntry: DacTable[3 * 200 + 1] = static_cast<uint8_t>((DacTable[3 * 200 + 1] + 1) % 64); break;
         case Draw::ScanLine: SetMaxScanLine(MaxScanLineValue == 1 ? 2 : 1); break;
         case Draw::PixelBack: Screen[320 * 199 + 319] ^= 0x80; break;  // the last pixel
+        case Draw::FirstPixel: Screen[0] ^= 0x80; break;
+        case Draw::FirstDacEntry: DacTable[0] ^= 0x20; break;          // its red
+        case Draw::LastDacEntry: DacTable[3 * 255 + 2] ^= 0x20; break;  // its blue
+        case Draw::PastPicture:  // both ends of the frame memory that is never shown
+            Screen[64000] ^= 0x80;
+            Screen[65535] ^= 0x80;
+            break;
     }
 }
 
-bool ShowsDisplay(const Refresh& refresh) {
-    Refresh now{};
-    SampleRefresh(now);
-    return std::memcmp(&now, &refresh, sizeof now) == 0;
+// Compares one part of a refresh with the display model's; a failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const char* part, const uint8_t* taken, const uint8_t* model,
+                                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (taken[i] != model[i]) {
+            return ::testing::AssertionFailure() << part << " byte " << i << " is " << int{taken[i]}
+                                                 << ", the display has " << int{model[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the display model itself, not with a fresh sample of it: a byte
+// that sampling missed would be missing from both samples.
+::testing::AssertionResult ShowsDisplay(const Refresh& refresh) {
+    const auto screen = SameBytes("screen", refresh.screen, Screen, sizeof refresh.screen);
+    if (!screen) return screen;
+    const auto dac = SameBytes("dac", refresh.dac, DacTable, sizeof refresh.dac);
+    if (!dac) return dac;
+    return SameBytes("maxScanLine", &refresh.maxScanLine, &MaxScanLineValue, 1);
 }
 
 class RefreshHandOverTest : public ::testing::Test {
@@ -54,7 +91,10 @@
     };
     const Step steps[] = {{Draw::Pixel, true},     {Draw::Nothing, false},  {Draw::SamePixelAgain, false},
                           {Draw::DacEntry, true},  {Draw::ScanLine, true},  {Draw::ScanLine, true},
-                          {Draw::PixelBack, true}, {Draw::PixelBack, true}, {Draw::Nothing, false}};
+                          {Draw::PixelBack, true}, {Draw::PixelBack, true}, {Draw::Nothing, false},
+                          {Draw::FirstPixel, true},    {Draw::PastPicture, false},
+                          {Draw::FirstDacEntry, true}, {Draw::LastDacEntry, true},
+                          {Draw::PastPicture, false},  {Draw::Nothing, false}};
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
@@ -75,6 +115,7 @@
     ASSERT_TRUE(handOver->HandOverDisplay());
     const Refresh* held = handOver->TakeNewest();
     ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ShowsDisplay(*held));
     const auto copy = std::make_unique<Refresh>(*held);
     // Several hand-overs while the window is busy: the refresh it holds stays
     // whole, and its next take is the last of them.
@@ -83,6 +124,7 @@
         ASSERT_TRUE(handOver->HandOverDisplay());
         ASSERT_EQ(std::memcmp(held, copy.get(), sizeof *copy), 0);
     }
+    EXPECT_FALSE(ShowsDisplay(*held));  // the display has moved on
     const Refresh* newest = handOver->TakeNewest();
     ASSERT_NE(newest, nullptr);
     EXPECT_TRUE(ShowsDisplay(*newest));
